The render grows grain in strips, but the grain kernel cases call each strip kernel once for all its rows. A kernel that mistakes the row its strip starts at, in its draws, its noise, its mean or where it writes, can therefore still pass. Please also run the normals, the silver and dye counts, the light of a dye density and the block means cut into several strips of uneven height, some of a single row. Hold the joined result to the same CPU numbers and bounds as today. The present cases must stay, under their present names.

The render does not make the grain raster in one piece. It grows the raster in strips, and the GPU code promises that a strip's rows have the same values however the raster is cut. That promise rests on a handful of row arguments: the first row for `normal_rows`, `first` and `field_row` in `GrownRows`, the first row for `dye_light`, and the first row written by `store_block_means`. These cases are the natural place to hold the kernels to it.

Today each of the five cases makes a single call. `normals` asks for `size.h` rows from `kFirst`. `counts_case` hands `made.rows` to the kernel as `made_for` built it. The dye light case reads `density.height - 3` rows from row 2, and the block means go to row 1. `GrownRows::first` defaults to 0, and nothing in `counts_case` gives it another value, so a kernel that ignored `first` altogether would give the same numbers here as a correct one.

The harness does run every case with whole launches and with launches cut into bands. That does not help with this gap, because the banding happens below the wrapper, while the arguments that the case passes stay the same. What is missing is several wrapper calls with different starting rows, whose outputs have to fit together.

I want the CPU side to stay as it is. If the strips together make exactly the rows that one call makes, the reference is the same array, and the existing bounds apply for the same reason they apply now: each element goes through the same arithmetic, only in another call. So I compute nothing new on the CPU and need no new tolerances. The alternative is to teach `cpu_counts` about a starting row and compare each strip separately, but that puts the same offset arithmetic on both sides and never checks that neighbouring strips meet.

I also considered comparing the strips with the uncut GPU result bit for bit. That would be stricter about cutting, but it would pass if both were wrong in the same way, and it would ask for exact equality where the present cases only ask for a bound. Comparing with the CPU at the known bounds catches a misplaced row just as well, because a wrong draw or a wrong row of noise is no rounding error.

The cut itself should be small, deterministic and uneven. Strips of 1, 2, 4, 8 rows and so on, with the last one taking what remains, start at rows 0, 1, 3 and 7. The number of calls grows only with the logarithm of the height, so tall pictures stay cheap. Every strip after the first begins at an odd row, and because a pixel is three sub-samples high in the counts, the starts also fall inside pixels. Equal strips of a pixel's height would all start at the same row within a pixel.

Take a picture 2 pixels wide and 1 high in the counts case. With three sub-samples a side and five lead rows above and below, the raster is 6 wide and 13 rows are drawn. Today one call makes rows 0 to 12. With the cut there are four calls, of 1, 2, 4 and 6 rows. The last one starts at drawn row 7, so its first element must use draw number 42, noise row 9 and raster row 2 of the mean. A kernel that numbered its draws from the start of the strip would use number 0 there and differ from the reference, while it passes today.

The noise offset needs care. `field_row` is the noise row that belongs to the first row the call makes, not to drawn row 0. Each strip still receives the whole noise picture, so `field_row` has to move down by the strip's start: `made.rows.field_row` is 2, and the strip at row 7 reads from row 9. No strip reads past the rows that the single call already reads, so the noise picture can stay the size it is.

For the normals the example is the counter. With a width of 2, the strip that starts at row 3 has the sheet row 0xf0000003, and its first number is 0x1e0000006. Its low half is 0xe0000006 and its high half 1. The single call only ever starts at 0xf0000000, so that number is reached there by stepping down the rows, never as the first number of a call. Both ways have to give the same value.

Joining can happen on the GPU. The device already has `image` for an empty picture and `copy` between two buffers with offsets in floats, so one helper can call the kernel for each strip and copy the result to its place. This keeps the cases built on `stage_case` in the shape the harness expects, one `GImage` returned from the GPU side, and it avoids a download, and therefore a wait, after each strip. The copy takes `floats(part)`, because a buffer may be larger than the picture in it. The uncut cases go through the same helper with a single strip.

The block means do not fit that helper, since `store_block_means` writes into a picture that already exists. Here the useful test is several writes into one picture. `store_block_means` takes no starting row for the light it reads, so each strip of light is copied into a picture of its own, seven rows of light for each row of blocks, and its means go to row `1 + strip.first`. The picture starts out filled with 0.5 and has a spare row at each end, so a write outside the blocks still shows. In addition, a strip that writes one row too high now spoils the means of the strip before it, which a single call cannot reveal.

Small pictures need no special treatment. At a height of 1 the normals, the dye light and the block means get a single strip, which is the same as the uncut call, while the counts still get four strips thanks to the lead rows. The strips always cover the full height with no empty strip, because the loop ends once the start reaches the number of rows and each height is at least 1. I would rather avoid an empty strip, since a dispatch without groups does nothing and an empty picture would test nothing.

The names follow the harness's convention: the kernel first, then a comma and what is special about the case. So the present cases keep `grain_normals`, `growth_bw_T`, `growth_color_Df`, `growth_color_T` and `block_mean`, and the cut ones add `, in strips`. The relative bound has to be applied to the cut silver and dye light cases as well, because their results are exponentials just like those of the uncut ones, and without it small values of light would be checked less strictly in strips.

What the new cases pin down is that joined strips equal the whole raster as the CPU makes it, for the draws, the noise row, the row of the mean, the row read and the row written. The classic grain case, the density cases and the two cases by moments stay as they are, since none of those calls takes a starting row. Nothing outside the tests changes. The cost is a few more calls per picture size, and the counts upload their noise and mean once per strip, which I accept so that every call starts from untouched inputs, as the single call does now.

@@ -30,8 +30,46 @@
 // range, and the base that the CPU lambdas subtract or add.
 constexpr double kBase = 0.1, kMost = 2.3;
 
+// Rows that one call of a kernel makes, counted from the first row of the case.
+struct StripRows {
+  std::uint32_t first = 0;
+  std::uint32_t rows = 0;
+};
+
+// How the rows of a case are shared out among calls.
+using StripCut = std::vector<StripRows> (*)(std::uint32_t rows);
+
+std::vector<StripRows> uncut(std::uint32_t rows) {
+  return {StripRows{0, rows}};
+}
+
+// Strips of 1, 2, 4, 8 .. rows, the last one of what is left. They start at rows 0, 1, 3, 7 ..,
+// so in a raster of sub-samples also inside a pixel.
+std::vector<StripRows> doubling_strips(std::uint32_t rows) {
+  std::vector<StripRows> strips;
+  for (std::uint32_t first = 0; first < rows;) {
+    const std::uint32_t height = std::min(first + 1, rows - first);
+    strips.push_back({first, height});
+    first += height;
+  }
+  return strips;
+}
+
+// The pictures of one channel that `make` gives for the strips, one below the other.
+template <class Make>
+GImage joined_strips(Device& device, std::uint32_t rows, std::int32_t width, StripCut cut,
+                     const Make& make) {
+  const GImage all = device.image(static_cast<std::int32_t>(rows), width, 1);
+  for (const StripRows& strip : cut(rows)) {
+    const GImage part = make(strip);
+    const std::uint64_t above = std::uint64_t{strip.first} * static_cast<std::uint64_t>(width);
+    device.copy(*part.buffer, 0, *all.buffer, above, floats(part));
+  }
+  return all;
+}
+
 // Rows so far down the sheet that their numbers pass 32 bits.
-Compared normals(Device& device, PixelSize size) {
+Compared normals(Device& device, PixelSize size, StripCut cut) {
   // The counter of the pixel in row kFirst + i / w and column i % w is kFirst · w + i. With a
   // width of 1 that is still below 2^32, but with 2 the first one is already 0x1e0000000.
   constexpr std::uint32_t kFirst = 0xf0000000u;
@@ -42,7 +80,17 @@
     const std::uint64_t number = std::uint64_t{kFirst} * static_cast<std::uint64_t>(size.w) + i;
     cpu[i] = plain::normal_of(plain::words_of(draws, number));
   }
-  return {device.download(normal_rows(device, draws, kFirst, size.h, size.w)).data, cpu};
+  const GImage gpu = joined_strips(
+      device, static_cast<std::uint32_t>(size.h), size.w, cut, [&](const StripRows& strip) {
+        return normal_rows(device, draws, kFirst + strip.first,
+                           static_cast<std::int32_t>(strip.rows), size.w);
+      });
+  return {device.download(gpu).data, cpu};
+}
+
+KernelCase normals_case(const char* name, StripCut cut) {
+  return {name, bound_on(20.0, 7000.0),
+          [=](Device& device, PixelSize size) { return normals(device, size, cut); }};
 }
 
 // Both make their field of the same normals.
@@ -175,14 +223,23 @@
 }
 
 // A count shows as `shown` of the effect of all its grains; `effect_of` leads back.
-KernelCase counts_case(const char* name, double bound_ulp, Counted (*made_for)(PixelSize),
-                       decltype(&silver_light) kernel, float (*shown)(float),
-                       float (*effect_of)(float)) {
+KernelCase counts_case(const char* name, StripCut cut, double bound_ulp,
+                       Counted (*made_for)(PixelSize), decltype(&silver_light) kernel,
+                       float (*shown)(float), float (*effect_of)(float)) {
   return {name, bound_ulp, [=](Device& device, PixelSize size) {
             const Counted made = made_for(size);
-            // The kernel gets the same noise, mean and key that cpu_counts uses.
-            const GImage gpu = kernel(device, made.rows, made.rate, device.upload(made.noise),
-                                      device.upload(made.mean), kHash);
+            // The kernel gets the same noise, mean and key that cpu_counts uses. Every strip is
+            // handed the whole noise, so its row of the noise moves down with its first row.
+            const GImage gpu = joined_strips(
+                device, made.rows.rows, static_cast<std::int32_t>(made.rows.raster.width), cut,
+                [&](const StripRows& strip) {
+                  GrownRows rows = made.rows;
+                  rows.first = strip.first;
+                  rows.rows = strip.rows;
+                  rows.field_row += strip.first;
+                  return kernel(device, rows, made.rate, device.upload(made.noise),
+                                device.upload(made.mean), kHash);
+                });
             Compared pair = {device.download(gpu).data, {}};
             std::vector<float> counts = pair.gpu;
             // The kernel's result is led back to counts. For silver, v = exp(-0.45) gives 0.45 /
@@ -197,33 +254,36 @@
 }
 
 // Of rates from nothing to well above that from which counts are normal.
-KernelCase silver_case() {
+KernelCase silver_case(const char* name, StripCut cut) {
   return counts_case(
-      "growth_bw_T", bound_on(4.0, 32.0),
+      name, cut, bound_on(4.0, 32.0),
       [](PixelSize size) { return counted_case(size, 5.0f, 6.0f, 0.15f); }, silver_light,
       [](float area) { return elementary::expf(-area); },
       [](float light) { return -elementary::logf(light); });
 }
 
-KernelCase dye_case() {
+KernelCase dye_case(const char* name, StripCut cut) {
   // Dye density is its counts times the effect, so showing and leading back are both identity.
   const auto itself = [](float density) { return density; };
   return counts_case(
-      "growth_color_Df", 4.0, [](PixelSize size) { return counted_case(size, 2.2f, 20.0f, 0.05f); },
+      name, cut, 4.0, [](PixelSize size) { return counted_case(size, 2.2f, 20.0f, 0.05f); },
       dye_density, itself, itself);
 }
 
 // All rows but two above and one below.
-KernelCase light_of_dye_case() {
-  return stage_case(
-      "growth_color_T", bound_on(4.0, 48.0),
+KernelCase light_of_dye_case(const char* name, StripCut cut) {
+  return stage_case(
+      name, bound_on(4.0, 48.0),
       [](PixelSize size) {
         return noise_picture({size.w, size.h + 3}, 1, 0.0f, 3.0f);
       },
-      [](Device& device, const GImage& density) {
-        // The kernel reads height - 3 rows from row 2, which leaves two rows above and one below
+      [=](Device& device, const GImage& density) {
+        // The strips make up height - 3 rows from row 2, which leaves two rows above and one below
         // unread.
-        return dye_light(device, density, 2, static_cast<std::uint32_t>(density.height - 3));
+        return joined_strips(device, static_cast<std::uint32_t>(density.height - 3), density.width,
+                             cut, [&](const StripRows& strip) {
+                               return dye_light(device, density, 2 + strip.first, strip.rows);
+                             });
       },
       [](const Image& density) {
         Image light(density.h - 3, density.w, 1);
@@ -236,19 +296,28 @@
 }
 
 // The middle rows of a picture.
-KernelCase means_case() {
+KernelCase means_case(const char* name, StripCut cut) {
   // Two rows more than there are blocks, filled with 0.5. Blocks are written from row 1, so the
   // first and last rows show any write that lands outside the blocks.
   const auto before = [](int h, int w) { return Image(h / 7 + 2, w / 7, 1, 0.5f); };
   return stage_case(
-      "block_mean", 4.0,
+      name, 4.0,
       [](PixelSize size) {
         return noise_picture({size.w * 7, size.h * 7}, 1, 0.0f, 1.0f);
       },
       [=](Device& device, const GImage& light) {
         const GImage means = device.upload(before(light.height, light.width));
-        // The 1 matches the CPU's y + 1.
-        store_block_means(device, light, 7, means, 1);
+        for (const StripRows& strip : cut(static_cast<std::uint32_t>(light.height / 7))) {
+          // The kernel takes no first row of the light, so a strip of it is a picture of its own.
+          const GImage part =
+              device.image(7 * static_cast<std::int32_t>(strip.rows), light.width, 1);
+          const std::uint64_t above =
+              7 * std::uint64_t{strip.first} * static_cast<std::uint64_t>(light.width);
+          device.copy(*light.buffer, above, *part.buffer, 0, floats(part));
+          // The 1 matches the CPU's y + 1. All strips write into one picture, so one that writes
+          // too high spoils the means of the strip before it.
+          store_block_means(device, part, 7, means, 1 + strip.first);
+        }
         return means;
       },
       [=](const Image& light) {
@@ -310,14 +379,19 @@
   // A relative bound is added only to the cases whose light is an exponential and spans decades.
   const double share = bound_on(2e-6, 1e-5);
   return {
-      {"grain_normals", bound_on(20.0, 7000.0), normals},
+      normals_case("grain_normals", uncut),
+      normals_case("grain_normals, in strips", doubling_strips),
       classic_case(),
       mean_of_density_case(),
       density_of_light_case(),
-      with_relative_bound(share, silver_case()),
-      dye_case(),
-      with_relative_bound(share, light_of_dye_case()),
-      means_case(),
+      with_relative_bound(share, silver_case("growth_bw_T", uncut)),
+      with_relative_bound(share, silver_case("growth_bw_T, in strips", doubling_strips)),
+      dye_case("growth_color_Df", uncut),
+      dye_case("growth_color_Df, in strips", doubling_strips),
+      with_relative_bound(share, light_of_dye_case("growth_color_T", uncut)),
+      with_relative_bound(share, light_of_dye_case("growth_color_T, in strips", doubling_strips)),
+      means_case("block_mean", uncut),
+      means_case("block_mean, in strips", doubling_strips),
       silver_moments_case(),
       dye_moments_case(),
   };
